The push button has rounded corners, but the close button and the program icon still have square ones, so the three do not look like one set. Please round the corners of the close button, in both its normal and hover states, and of the program icon. Whatever falls outside the curve should take the background colour that already surrounds each shape. The thin outline should follow the curve, with no gap where a corner turns. Bitmap sizes, colours, the white cross and the icon's page must stay as they are, and the push button must come out pixel for pixel the same.

MakeButtonBitmap is the only one of the three drawings that rounds its corners. It walks a square of radius by radius pixels, measures each pixel centre against a quarter circle, and sets the pixels outside to kMagenta in all four corners. MakeCloseBitmap and MakeProgramIcon draw a plain Frame around a filled rectangle and stop there. The square look comes simply from the rounding loop living inside the button function, where it is tied to a rectangle that starts at 0, 0 and to kMagenta.

The close button's face covers 1 to size - 1 on a kBlack canvas, and the icon's body covers 2 to size - 2 on a kMagenta canvas. Neither fills its bitmap, so the rounding needs a rectangle and an outside colour as inputs. Copying the loop twice with different offsets would work, but it would leave three versions of the same circle test. I prefer one Canvas method, RoundCorners, next to Frame and with the same l, t, r, b convention.

Cutting the corners alone is not enough. With radius 4 the test cuts three pixels per corner: the corner itself and its two neighbours along the sides. The pixel one step in diagonally is kept, but Frame never touched it, so it shows the fill and the outline breaks there. On the small close button, whose frame contrasts with its face, that gap would be noticeable. RoundCorners therefore also takes an edge colour and gives it to every kept pixel in the corner square whose outward neighbour, horizontally or vertically, is cut. Along the straight sides the outward neighbour lies off the rectangle and always counts as cut, so those pixels receive the frame colour they already have.

The push button has the same small gap, because its diagonal pixel carries the highlight or the gradient. I leave it alone: the request is that the button does not change, and its bitmap is also used by tests of the skinned controls and dialogs. Passing platform::kClrInvalid as the edge means that the kept pixels are not touched. That constant already exists for "no colour", and it cannot collide with a value made by Rgb, whose top byte is zero. The circle comparison keeps its meaning too: the old loop skips a pixel when the squared distance is at most radius squared, and the new one cuts it when the distance is greater.

Take the close button without hover. At pixel (1, 1) the present code gives the frame colour Rgb(140, 176, 236), and the new code gives kBlack. At pixel (2, 2) the present code gives the face colour Rgb(70, 104, 168), and the new code gives Rgb(140, 176, 236), which closes the outline. In the hover state the same positions go from Rgb(250, 160, 150) to kBlack and from Rgb(214, 64, 56) to Rgb(250, 160, 150).

For the icon I choose radius 5, since its body is 28 pixels wide against 16 for the close button's face. This cuts five pixels per corner. Pixel (4, 2) is Rgb(16, 32, 80) today and becomes kMagenta, which is the transparent colour the icon is returned with. Pixel (3, 3) goes from the gradient to Rgb(16, 32, 80).

Order matters a little. Both calls come straight after Frame and before the white cross and the page, so the later drawing stays on top. There is no overlap in any case: the corner squares of the close button end before the cross's first row, and the page begins at column 9, beyond the icon's left corners, which reach column 6. Two programs register these bitmaps, and both pick up the new look without any change to their calls. Clicking near a corner probably still works as before, because hit testing most likely uses the control's rectangle, but that still has to be checked.

A test should pin down the pixels above in all four corners, for both hover values and for the icon, because mirrored offsets are where a mistake would hide. It should also confirm that the push button still has kMagenta at (0, 0), (1, 0) and (0, 1), and still has its highlight Rgb(250, 252, 255) at (1, 1).

@@ -50,6 +50,30 @@
     Fill(l, b - 1, r, b, c);
     Fill(l, t, l + 1, b, c);
     Fill(r - 1, t, r, b, c);
+  }
+  // Rounds the corners of a rectangle: the pixels outside the quarter circles
+  // become `outside`, and the kept pixels next to them become `edge`, so that
+  // a frame follows the curve (kClrInvalid: the kept pixels stay as they are).
+  void RoundCorners(int32_t l, int32_t t, int32_t r, int32_t b, int32_t radius, ColorRef outside,
+                    ColorRef edge) {
+    // Whether the pixel x, y steps in from a corner is outside its circle.
+    auto cut = [radius](int32_t x, int32_t y) {
+      const double dx = radius - x - 0.5, dy = radius - y - 0.5;
+      return dx * dx + dy * dy > radius * radius;
+    };
+    for (int32_t y = 0; y < radius; ++y)
+      for (int32_t x = 0; x < radius; ++x) {
+        ColorRef c = outside;
+        if (!cut(x, y)) {
+          const bool borders = cut(x - 1, y) || cut(x, y - 1);
+          if (!borders || edge == platform::kClrInvalid) continue;
+          c = edge;
+        }
+        Set(l + x, t + y, c);
+        Set(r - 1 - x, t + y, c);
+        Set(l + x, b - 1 - y, c);
+        Set(r - 1 - x, b - 1 - y, c);
+      }
   }
   BitmapResource Take() { return std::move(bitmap_); }
 
@@ -110,15 +134,7 @@
   c.Frame(0, 0, w, h, Rgb(52, 82, 142));
   c.Fill(1, 1, w - 1, 2, Rgb(250, 252, 255));
   // Rounded corners: outside the quarter circles is transparent.
-  for (int32_t y = 0; y < radius; ++y)
-    for (int32_t x = 0; x < radius; ++x) {
-      const double dx = radius - x - 0.5, dy = radius - y - 0.5;
-      if (dx * dx + dy * dy <= radius * radius) continue;
-      c.Set(x, y, kMagenta);
-      c.Set(w - 1 - x, y, kMagenta);
-      c.Set(x, h - 1 - y, kMagenta);
-      c.Set(w - 1 - x, h - 1 - y, kMagenta);
-    }
+  c.RoundCorners(0, 0, w, h, radius, kMagenta, platform::kClrInvalid);
   return c.Take();
 }
 
@@ -127,7 +143,9 @@
   Canvas c(size, size, kBlack);
   const ColorRef face = hover ? Rgb(214, 64, 56) : Rgb(70, 104, 168);
   c.Fill(1, 1, size - 1, size - 1, face);
-  c.Frame(1, 1, size - 1, size - 1, hover ? Rgb(250, 160, 150) : Rgb(140, 176, 236));
+  const ColorRef edge = hover ? Rgb(250, 160, 150) : Rgb(140, 176, 236);
+  c.Frame(1, 1, size - 1, size - 1, edge);
+  c.RoundCorners(1, 1, size - 1, size - 1, 4, kBlack, edge);
   for (int32_t i = 5; i < size - 5; ++i)
     for (int32_t d = 0; d < 2; ++d) {
       c.Set(i + d, i, Rgb(255, 255, 255));
@@ -140,7 +158,9 @@
   constexpr int32_t size = 32;
   Canvas c(size, size, kMagenta);
   c.Gradient(2, 2, size - 2, size - 2, Rgb(70, 120, 210), Rgb(24, 52, 120));
-  c.Frame(2, 2, size - 2, size - 2, Rgb(16, 32, 80));
+  constexpr ColorRef edge = Rgb(16, 32, 80);
+  c.Frame(2, 2, size - 2, size - 2, edge);
+  c.RoundCorners(2, 2, size - 2, size - 2, 5, kMagenta, edge);
   c.Fill(9, 6, 23, 26, Rgb(255, 255, 255));  // a page
   for (int32_t y = 10; y < 24; y += 4) c.Fill(11, y, 21, y + 2, Rgb(70, 120, 210));
   return platform::ui::IconResource{c.Take(), kMagenta};
